Answering a read request does more work per process than it needs to. For every process it reports, the service first builds a JSON object in memory, with its own copies of the key names, the command name, the executable path and the cgroup, and then serialises the whole collection and discards it. With `all` on a busy machine that cost is paid for each listed process on each poll. Make read answers cheaper to produce. The answer text must stay byte for byte what it is today, including key order, escaping and the replacement of bytes that are not UTF-8.

The read branch of `answer` builds its reply as a tree. Each `Growth` becomes its own `nlohmann::ordered_json` object, filled through `operator[]` with seven keys, or eight when `record.exe` is set. That object is moved into the `processes` array, the array is moved into `answer`, and one `dump` call at the end walks everything to produce the string that is actually wanted.

The cost lies in what the tree has to own. An ordered object stores its keys as strings, and it looks for an existing key by comparing against those already present, so each assignment pays for a short scan and a key string. `record.comm`, `*record.exe` and `record.cgroup` are copied into JSON values, and `dump` then copies them again into the output. All of this grows with the number of processes in `result.growth`, and none of it outlives the call. A client of this service probably polls it regularly, so this is the part of a read that is worth making cheaper.

The shape of the reply is fixed and small, so I write it straight into one `std::string`. The key names become literals, the numbers go through `std::to_string`, and the text fields are appended from the record directly. The string grows as needed, so I leave out a size guess. I also considered keeping the tree and only reserving the array or reusing one `process` object. That would save some array growth, but the name copies and the second walk in `dump` would stay, and those are the larger share of the waste.

The delicate part of writing JSON by hand is the text, because names and paths come from processes and can hold any bytes. I do not want a second escaping implementation here. The new `appendText` therefore copies a string as it stands only when every character lies between space and `~` and is neither a double quote nor a backslash, since JSON needs no escape for those characters. Any other string is passed to `nlohmann::json(text).dump` with the same indent, `ensure_ascii` and `replace` arguments that the whole answer uses now. The rare string thus costs a little more than the plain one, but its output comes from the same library code as before. The range check also works whether `char` is signed or unsigned, because a byte above 0x7F falls outside the range either way.

Take a process with pid 100, start 5, uid 1000, comm `curl`, no exe, cgroup `/a`, and growth of rx 10 and tx 20. The present code creates an object with seven entries and later dumps it as `{"pid":100,"start":5,"uid":1000,"comm":"curl","cgroup":"/a","rx":10,"tx":20}`. The new code appends exactly those characters without an object in between. If the comm is `a"b` instead, the plain check fails and the library yields `"a\"b"`, which is also what the present `dump` writes. A comm holding the single byte 0xFF comes out as the replacement character in both cases.

Commas and the empty list need care once no library places them. A comma is written before a process unless the line still ends in `[`, which is true only for the first one, because each finished process ends in `}`. When `result.growth` is empty, the loop does not run and the closing text gives `"processes":[]`, the same as dumping an empty array.

The order of side effects has to hold as well. `m_source.overflow()` is still called after the read and before the loop, and `dropEnded` still runs once the processes have been written. By then the line owns its text, so erasing a record cannot affect it.

Callers receive a string as before, and the service tests parse it as JSON. Parsing would not notice a change in key order or spacing, so a useful test would compare the raw line for no processes, one process and two processes, with and without an exe. Another should use names containing a quote, a backslash, a control character, valid non-ASCII text and an invalid byte, and compare each with what the library dumps for the same string.

@@ -10,11 +10,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace brimly::trafficd {
 
 namespace {
 
 constexpr int kProtocolVersion = 1;
+
+// Appends text as a JSON string. Names and paths come from processes: printable ASCII goes in as it
+// stands, and the rest is left to the library, where bytes that are not UTF-8 are replaced, never
+// fatal.
+void appendText(std::string &line, const std::string &text)
+{
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (std::all_of(text.begin(), text.end(), plain))
+        line.append(1, '"').append(text).append(1, '"');
+    else
+        line += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 } // namespace
 
@@ -122,31 +136,30 @@
 
     refresh();
     const ReadResult result = m_positions.read(peerUid, request.client, request.all, m_table.records());
-    nlohmann::ordered_json answer;
-    answer["ok"] = true;
-    answer["baseline"] = result.baseline;
-    answer["overflow"] = m_source.overflow();
-    nlohmann::ordered_json processes = nlohmann::ordered_json::array();
+    // Written straight into the line: a JSON tree would copy every key and name of every process
+    // only to be dumped once.
+    std::string line = R"({"ok":true,"baseline":)";
+    line += result.baseline ? "true" : "false";
+    line.append(R"(,"overflow":)").append(std::to_string(m_source.overflow())).append(R"(,"processes":[)");
     for (const Growth &growth : result.growth) {
         const ProcessRecord &record = m_table.records().at(growth.key);
-        nlohmann::ordered_json process;
-        process["pid"] = record.key.pid;
-        process["start"] = record.key.start;
-        process["uid"] = record.key.uid;
-        process["comm"] = record.comm;
+        if (line.back() != '[')
+            line += ',';
+        line.append(R"({"pid":)").append(std::to_string(record.key.pid));
+        line.append(R"(,"start":)").append(std::to_string(record.key.start));
+        line.append(R"(,"uid":)").append(std::to_string(record.key.uid));
+        appendText(line.append(R"(,"comm":)"), record.comm);
         if (record.exe)
-            process["exe"] = *record.exe;
-        process["cgroup"] = record.cgroup;
-        process["rx"] = growth.bytes.rx;
-        process["tx"] = growth.bytes.tx;
-        processes.push_back(std::move(process));
+            appendText(line.append(R"(,"exe":)"), *record.exe);
+        appendText(line.append(R"(,"cgroup":)"), record.cgroup);
+        line.append(R"(,"rx":)").append(std::to_string(growth.bytes.rx));
+        line.append(R"(,"tx":)").append(std::to_string(growth.bytes.tx)).append("}");
     }
-    answer["processes"] = std::move(processes);
+    line += "]}";
     // Runs after the read so that an ended process this answer just reported can go at once if
     // every reader has now seen its total.
     dropEnded();
-    // Names and paths come from processes: bytes that are not UTF-8 are replaced, never fatal.
-    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return line;
 }
 
 } // namespace brimly::trafficd
